In TimeRecordQueueTest, each random step is chosen by a bare number that the branches decode in three different ways, so it is hard to see when a move keeps its sequence. Make each outcome readable by name, with the sequence of random operations unchanged.

Each step draws what as rng() % 4, and the branches then read that number in three ways: what < 2 asks for an insert, what == 2 for a removal, and what % 2 == 0 decides inside the move branch whether the record keeps its sequence. The last test is the misleading one. It looks as if half of the moves keep the sequence, but 2 has already gone to the removal branch, so only 0 can satisfy it. A 0 gets that far only when the model already holds 300 records, because below that limit it inserts.

I want the four drawn values to have names that state this double role: two of them insert while there is room, and differ only in the kind of move they fall back to when there is none. A scoped enum fits, since the values are a closed set and the comparisons then say what they mean. Its comment can also record that an empty model gets an insert whatever is drawn. Merely replacing what % 2 == 0 with what == 0 would be shorter, but it would still leave the reader to work out why 0 reaches a move at all. Giving sequence-keeping moves their own draw at any size would be a different test with a different mix of operations, so I leave that alone.

The order of the enumerators matters, because the drawn number is cast straight to the enum: they have to stand for 0, 1, 2 and 3 in that order. With 300 records, a draw of 0 today fails the insert test, is not 2, and passes the parity test, so the move keeps its sequence. As kInsertOrRetime it takes the same path and sets keepSequence to true. A draw of 3 moves a record and takes sequence++ today, and as kRequeue it does the same. With 120 records, a draw of 0 inserts in both forms.

The generator is still called once to choose the step, and pick and drawTick are called at the same points in the same order, so every step does the same work as before. The limit of 300 stays too. No new case is needed, because the model comparison that already follows each step keeps checking the same run of operations.

@@ -22,6 +22,17 @@
   return static_cast<std::int32_t>(b.sequence - a.sequence) > 0;
 }
 
+// What a random step is drawn to do, unless the model is empty: then it inserts.
+// With the model full, the first two move a record instead of inserting one.
+// Retiming gives a record a new sort tick but keeps its sequence; requeueing
+// gives it a new sequence as well.
+enum class Draw {
+  kInsertOrRetime,
+  kInsertOrRequeue,
+  kRemove,
+  kRequeue,
+};
+
 // Random inserts, removals and moves against a plain model. Sort ticks are
 // drawn from a narrow window across the wrap, so ties are frequent and the
 // sequence decides them; sequences start near their own wrap.
@@ -37,21 +48,23 @@
     return it;
   };
   for (int step = 0; step < 20000; ++step) {
-    const unsigned what = rng() % 4;
-    if (model.empty() || (what < 2 && model.size() < 300)) {
+    const Draw draw = static_cast<Draw>(rng() % 4);
+    const bool wantsInsert = draw == Draw::kInsertOrRetime || draw == Draw::kInsertOrRequeue;
+    if (model.empty() || (wantsInsert && model.size() < 300)) {
       const Key key{drawTick(), sequence++};
       TimeRecord record;
       record.id = key.sequence;
       const TimeRecordQueue::Slot slot = queue.Insert(record, key.sortTick, key.sequence);
       ASSERT_EQ(model.count(slot), 0u) << "a live slot was handed out again";
       model[slot] = key;
-    } else if (what == 2) {
+    } else if (draw == Draw::kRemove) {
       const auto it = pick();
       queue.Remove(it->first);
       model.erase(it);
     } else {
       const auto it = pick();
-      it->second = Key{drawTick(), what % 2 == 0 ? it->second.sequence : sequence++};
+      const bool keepSequence = draw == Draw::kInsertOrRetime;
+      it->second = Key{drawTick(), keepSequence ? it->second.sequence : sequence++};
       queue.Reorder(it->first, it->second.sortTick, it->second.sequence);
     }
     ASSERT_EQ(queue.Size(), model.size());
